The reply-order tests have the peer send its replies one at a time, so whether a single read of the connection takes in several replies is left to chance. Please cover replies that arrive together: for several calls, for calls mixed with callbacks, with the bytes cut partway through a reply, and two replies to one request. Mistakes in handing over such replies should fail a test reliably.

EveryReplyReachesItsOwnCaller walks through answerOrder and calls peer->reply once per payload, so the replies leave the peer separately. If the connection's reading thread is slow, two of them may still land in one read, but nothing in the test forces that. A pipelining peer can easily produce this situation. It is also where a reading thread has the most to do, because one read then holds its own reply, replies for other threads and replies for callbacks. FramedConnection collects every whole message from a read into one batch and hands the batch over in order, so the tests should exercise that path on purpose.

I add a together member to ReplyOrderRow, defaulting to false, so the existing rows keep their meaning without being touched. When it is set, the test joins the replies in answerOrder into one string and passes it to peer->send. Replacing split with an enumeration of delivery modes would also work, but it would rewrite every row and rule out combining the two options. The combination is worth having: with split also set, the first piece can contain a whole reply plus the start of the next, which sending each reply in two pieces does not deliberately produce.

Take three calls answered in the order call2, call0, call1. Under the present loop with split set, "call2" is completed before any byte of "call0" is sent. With together and split set, the ids are single digits, so each line is 8 bytes and the whole text is 24. The first write therefore carries 12 bytes: the complete reply to call2 and the first 4 bytes of the reply to call0. The connection has to deliver the first and keep the fragment until the rest comes. With together alone, all 24 bytes go out in a single write. The expectations after the loop apply to both forms: each call gets its own payload, and unmatchedReplyCount stays at 0.

Two replies to one request need a separate test, because that count is then expected to be 1. The peer sends the same id with "first" and then "second" in one write. The call must return "first", and the second reply must be counted as unmatched rather than overwrite the first. The count cannot safely be checked the instant the call returns: if another thread did the reading, it may have woken the caller before reaching the second message. I therefore wait for the count with test::eventually, limited to 5 seconds.

The mixed row matters as well, since callbacks and blocking calls are handed over differently: a call's result goes to its waiting thread, while a callback is run by whichever thread did the reading. Putting two of each in one write checks that neither kind is dropped when they are interleaved. The connection itself should need no change, as it already handles batches.

@@ -136,7 +136,8 @@
     int calls; // blocking calls on threads of their own, payloads "call0", "call1", ...
     int callbacks; // payloads "callback0", ...
     std::vector<std::string> answerOrder;
-    bool split;
+    bool split; // what the peer sends goes out in two pieces
+    bool together { false }; // the peer sends all the replies at once, not one by one
 };
 
 class ReplyOrder : public ::testing::TestWithParam<ReplyOrderRow> {};
@@ -161,8 +162,15 @@
 
     auto requests = peer->receive(row.answerOrder.size());
     ASSERT_EQ(requests.size(), row.answerOrder.size());
-    for (const std::string& payload : row.answerOrder)
-        peer->reply(requests.at(payload), payload, row.split);
+    if (row.together) {
+        std::string replies;
+        for (const std::string& payload : row.answerOrder)
+            replies += std::to_string(requests.at(payload)) + " " + payload + "\n";
+        peer->send(replies, row.split);
+    } else {
+        for (const std::string& payload : row.answerOrder)
+            peer->reply(requests.at(payload), payload, row.split);
+    }
 
     for (int i = 0; i < row.calls; ++i)
         EXPECT_EQ(calls[static_cast<std::size_t>(i)].get(), "call" + std::to_string(i));
@@ -183,8 +191,23 @@
         ReplyOrderRow { "ACallbackAnsweredFirst", 1, 1, { "callback0", "call0" }, false },
         ReplyOrderRow { "ACallbackAnsweredLast", 1, 1, { "call0", "callback0" }, false },
         ReplyOrderRow { "CallbacksAlone", 0, 2, { "callback1", "callback0" }, true },
-        ReplyOrderRow { "CallbacksBetweenCalls", 2, 2, { "callback1", "call0", "callback0", "call1" }, false }),
+        ReplyOrderRow { "CallbacksBetweenCalls", 2, 2, { "callback1", "call0", "callback0", "call1" }, false },
+        ReplyOrderRow { "ThreeCallsAnsweredInOneWrite", 3, 0, { "call1", "call2", "call0" }, false, true },
+        ReplyOrderRow { "ThreeCallsAnsweredTogetherCutInsideAReply", 3, 0, { "call2", "call0", "call1" }, true, true },
+        ReplyOrderRow { "CallbacksAndCallsAnsweredInOneWrite", 2, 2, { "callback1", "call0", "callback0", "call1" }, false, true }),
     [](const auto& info) { return info.param.name; });
+
+TEST(FramedConnection, OfTwoRepliesToOneRequestInOneWriteTheCallGetsTheFirst)
+{
+    Pair pair = connectedPair();
+    auto& [connection, peer] = pair;
+    auto call = std::async(std::launch::async, [&] { return payloadOf(connection->call(request("call"), Clock::now() + 10s)); });
+    std::string id = std::to_string(peer->receive(1).at("call"));
+    peer->send(id + " first\n" + id + " second\n");
+    EXPECT_EQ(call.get(), "first");
+    // Another thread may have read both: it can still be at the second when the call returns.
+    EXPECT_TRUE(test::eventually([&] { return connection->unmatchedReplyCount() == 1; }, 5s));
+}
 
 TEST(FramedConnection, ACallWaitingLongDoesNotHoldUpTheRepliesOfOthers)
 {
